HostWindow talks to the X server through a raw `Display*`. The constructor, destructor, `resize()`, `children()` and `destroyLater()` each spell out the Xlib calls themselves. Opening and closing the display, and destroying a window, are each written twice: once for the test thread's connection and once for the destroyer thread's. It is easy to miss a close or a sync when touching one of them.

Please put the X11 connection handling in one place, so that these functions only state what the host window does. Tests must see the same behaviour, and the public interface stays as it is.

HostWindow keeps a raw `Display*` in `HostWindow::X`, and its members work on that pointer directly. The constructor calls `XOpenDisplay`, creates and maps a window and syncs. The destructor destroys the window and calls `XCloseDisplay`. `resize()` sends `XResizeWindow` and syncs, and `children()` runs `XQueryTree` and frees the list it gets back. Each of these functions mixes what the host window does with how Xlib wants it done.

The clearest duplication is between the window's own connection and the one in `destroyLater()`. The lambda there opens a second display, checks it for null, destroys the window, syncs and closes the display. The constructor and destructor together do the same open, check, destroy and close for `mX->display`. Nothing ties the two copies together, so a correction to one would have to be remembered for the other.

Syncing has the same weakness. `XSync` stands in the constructor, in `resize()` and in the lambda, and each time it matters. A created window has to be mapped before views are parented to it, a resize has to reach the server before the content view learns the new size, and the `destroyed` flag may only be set once the server has handled the destroy. A new request without its own `XSync` would compile and might then fail only occasionally, which is the worst kind of failure in a test helper.

I therefore want a small class, `XConnection`, that owns one display. Its constructor opens the display and its destructor closes it if it was opened. Its members are the four operations that the host window needs: `createWindow`, `resizeWindow`, `destroyWindow` and `childrenOf`. The three that change something end with a private `sync()`, so their callers can rely on the server having handled the request. `childrenOf` needs no sync, because `XQueryTree` waits for the server's reply anyway.

A `std::unique_ptr<Display>` with a custom deleter would be a smaller step, but it would only remove the two `XCloseDisplay` calls. The syncs, the casts to `unsigned` and the handling of the `XQueryTree` list would stay in the HostWindow functions. Adding the operations to `HostWindow::X` itself would not help the destroyer thread, because `X` also holds the thread and the flag, and the lambda needs a connection without either. A separate class serves both users, and it can live in an unnamed namespace because only this file needs it.

`HostWindow::X` then holds an `XConnection` as its first member in place of the pointer. The display is opened while `mX` is being initialised, just before the constructor body, where it used to be opened on the body's first line. If `XOpenDisplay` returns null, the connection converts to false and the constructor returns early as before. `mWindow` stays 0 and no content view is made, so `ok()` still reports false.

The order of destruction needs care. The destructor has to join the destroyer thread first, then drop the content view, then destroy the X window, and only then may the display close. The first three steps stay as explicit statements in that order. The display now closes when `mX` is destroyed, which happens after the destructor body has finished, so it still comes last.

The destructor's check for an open display can go. `mWindow` becomes nonzero only after the constructor has found the connection open, so `mWindow && !mX->destroyed` is enough to know that there is both a window to destroy and a display to send the request on. With no display, `mWindow` is 0, nothing is sent, and `XConnection` skips the close because its pointer is null.

One extra call appears in the destructor: `destroyWindow` syncs, whereas today `XDestroyWindow` is followed directly by `XCloseDisplay`. Closing a display also flushes outstanding requests and waits for the server, so the window is gone by the end of the destructor in both versions. I prefer one redundant round trip to a second, unsynced way of destroying a window.

In `destroyLater()` the order shifts slightly. Today the lambda syncs, closes its display and then sets `destroyed`. With a local `XConnection` it syncs inside `destroyWindow`, sets the flag, and closes the display when the lambda returns. The guarantee that the flag gives concerns the server having handled the destroy, and that depends on the sync alone. `join()` still waits for the whole lambda, including the close, and the destructor calls it first, so the second connection cannot outlive the window object.

Take a host window that is resized to 640 by 480. At present `resize()` passes `unsigned(640)` and `unsigned(480)` to `XResizeWindow`, syncs, and gives the content view the size {640.0, 480.0}. Afterwards `resizeWindow(mWindow, 640, 480)` makes the same two Xlib calls with the same values, and the content view's line is untouched.

For the other path, take `destroyLater(300)`, a value that a test really uses. At present the thread sleeps 300 ms, destroys the window over its own display and sets `destroyed` to true. `children()` then returns an empty vector without querying, and the destructor skips `XDestroyWindow`. All of that holds afterwards too. If the second display cannot be opened, the lambda returns early in both versions, the flag stays false, and the destructor destroys the window itself.

`children()` keeps its check of `destroyed`, because that is knowledge about the host window and not about a connection. It returns an empty vector when the flag is set and otherwise hands back `childrenOf(mWindow)`. A failed `XQueryTree` still gives an empty vector, and a list that the server did return is still freed after it has been copied.

No public declaration changes, so the tests that use HostWindow compile as they are. They already compare `children()` with the one native window of the open editor, expect it to be empty once the editor is gone, and close the window from the other thread, which covers query and destroy on both connections. A new test is not needed for a pure refactor. What these tests have to keep pinning down is that a window destroyed by the other connection is not destroyed a second time, and that `children()` is empty afterwards.

@@ -10,6 +10,71 @@
 
 namespace au_test
 {
+
+namespace
+{
+
+/** A connection of its own to the server on $DISPLAY, closed with this object. The calls that
+ *  change a window sync, so the server has handled the change when they return. */
+class XConnection
+{
+public:
+  XConnection()
+    : mDisplay(XOpenDisplay(nullptr))
+  {
+  }
+  ~XConnection()
+  {
+    if (mDisplay)
+      XCloseDisplay(mDisplay);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  /** Whether the display could be opened; the calls below need that. */
+  explicit operator bool() const { return mDisplay != nullptr; }
+
+  /** Creates a top-level window and maps it. */
+  Window createWindow(int width, int height)
+  {
+    const Window window = XCreateSimpleWindow(mDisplay, DefaultRootWindow(mDisplay), 0, 0,
+                                              unsigned(width), unsigned(height), 0, 0, 0);
+    XMapWindow(mDisplay, window);
+    sync();
+    return window;
+  }
+  void resizeWindow(Window window, int width, int height)
+  {
+    XResizeWindow(mDisplay, window, unsigned(width), unsigned(height));
+    sync();
+  }
+  void destroyWindow(Window window)
+  {
+    XDestroyWindow(mDisplay, window);
+    sync();
+  }
+  /** The windows directly inside `window`; empty when the query fails. */
+  std::vector<unsigned long> childrenOf(Window window) const
+  {
+    Window root = 0, parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    std::vector<unsigned long> result;
+    if (!XQueryTree(mDisplay, window, &root, &parent, &list, &count))
+      return result;
+    result.assign(list, list + count);
+    if (list)
+      XFree(list);
+    return result;
+  }
+
+private:
+  void sync() { XSync(mDisplay, False); }
+
+  Display* mDisplay;
+};
+
+} // namespace
 
 std::unique_ptr<AUCocoaUIBase> MakeViewFactory(Host& host, std::string& why)
 {
@@ -56,7 +121,7 @@
 
 struct HostWindow::X
 {
-  Display* display = nullptr;
+  XConnection connection;
   std::thread destroyer;
   // This flag is set on the destroyer thread and read on the test thread, so it is atomic.
   std::atomic<bool> destroyed{false};
@@ -65,15 +130,11 @@
 HostWindow::HostWindow(int width, int height)
   : mX(std::make_unique<X>())
 {
-  mX->display = XOpenDisplay(nullptr);
   // Without a display, mWindow stays 0, so ok() reports false and no content view is made.
-  if (!mX->display)
+  if (!mX->connection)
     return;
-  mWindow = XCreateSimpleWindow(mX->display, DefaultRootWindow(mX->display), 0, 0, unsigned(width),
-                                unsigned(height), 0, 0, 0);
-  XMapWindow(mX->display, mWindow);
-  // Syncing makes the server create and map the window before views are parented to it.
-  XSync(mX->display, False);
+  // The server has created and mapped the window before views are parented to it.
+  mWindow = mX->connection.createWindow(width, height);
   mContent = std::make_unique<NSView>(NSRect{{0, 0}, {double(width), double(height)}});
   mContent->setNativeWindow(mWindow);
 }
@@ -85,37 +146,26 @@
   join();
   // Views go before the window they draw into, as a host closes them.
   mContent.reset();
-  if (mX->display)
-  {
-    // A window already destroyed by the other connection must not be destroyed twice.
-    if (mWindow && !mX->destroyed)
-      XDestroyWindow(mX->display, mWindow);
-    XCloseDisplay(mX->display);
-  }
+  // A window already destroyed by the other connection must not be destroyed twice. This object's
+  // own connection closes with mX, after the window is gone.
+  if (mWindow && !mX->destroyed)
+    mX->connection.destroyWindow(mWindow);
 }
 
 void HostWindow::resize(int width, int height)
 {
   // This needs an open display and window, that is ok(). The X window is resized and synced before
   // the content view learns the new size.
-  XResizeWindow(mX->display, mWindow, unsigned(width), unsigned(height));
-  XSync(mX->display, False);
+  mX->connection.resizeWindow(mWindow, width, height);
   mContent->setFrameSize({double(width), double(height)});
 }
 
 std::vector<unsigned long> HostWindow::children() const
 {
-  Window root = 0, parent = 0;
-  Window* list = nullptr;
-  unsigned count = 0;
-  std::vector<unsigned long> result;
   // Once destroyed, the tree is not queried and the result is empty.
-  if (mX->destroyed || !XQueryTree(mX->display, mWindow, &root, &parent, &list, &count))
-    return result;
-  result.assign(list, list + count);
-  if (list)
-    XFree(list);
-  return result;
+  if (mX->destroyed)
+    return {};
+  return mX->connection.childrenOf(mWindow);
 }
 
 void HostWindow::destroyLater(int ms)
@@ -124,16 +174,14 @@
       [this, ms, window = mWindow]
       {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        // The thread uses its own connection and never touches mX->display, which stays with the
-        // test thread.
-        Display* other = XOpenDisplay(nullptr);
+        // The thread uses its own connection and never touches mX->connection, which stays with
+        // the test thread.
+        XConnection other;
         if (!other)
           return;
-        XDestroyWindow(other, window);
-        XSync(other, False);
-        XCloseDisplay(other);
-        // The flag is set only after the sync, so once it is true the server has handled the
-        // destroy.
+        other.destroyWindow(window);
+        // The flag is set only after destroyWindow() has synced, so once it is true the server
+        // has handled the destroy.
         mX->destroyed = true;
       });
 }
